The firmware stage erases and programs every flash page that the DFU walk hands it, even when the page already reads exactly as programming would leave it. Repeating an update, or installing one that differs in a few places, therefore spends erase cycles and time on pages that do not change. Pages that already have the right contents, including an erased remainder after a short block, should be left untouched and still count as successfully processed. The final flash comparison must stay, and the log should say how many pages were programmed and how many were kept.

In the present code, update_task_flash_program_page logs the page and calls vorn_hal_flash_program_page without looking at what the page holds. The driver erases the page and then writes the block, so each call costs one erase cycle, whether or not any byte changes. When an update is repeated after an interruption, or when two firmware versions share most of their pages, much of that work puts back the bytes that were already there. Flash pages survive a limited number of erases, and an erase is slow compared with reading the page.

The natural place to decide this is the page callback itself. It already receives the page number, the block and its length, and page_address gives the location to read. I could make the decision in the DFU walk instead, but that code is shared library code for walking files, and it should not need to know how internal flash behaves. The driver is the wrong place too, because its contract is to erase and program, and other callers may rely on exactly that.

The condition has to be stricter than the one in the validation pass. update_task_compare_flash looks only at update_block_len bytes, which is right for verifying the block. Programming, however, also leaves the rest of the page erased. If I kept a page because its first bytes match, leftovers of an older image could survive behind a short block, and the flash would end up different from what it is today. So page_holds_block requires the block at the start of the page and 0xFF in every byte after it, up to vorn_hal_flash_get_page_size. With that condition, a kept page reads the same as a freshly programmed one.

Take page 7 with a block of 1000 bytes. The flash base is 0x08000000 and a page has 8192 bytes, so the page starts at 0x0800E000. Suppose it already holds those 1000 bytes and the other 7192 bytes read 0xFF. Today the callback still calls the driver, which erases the page and writes the same 1000 bytes again. With the check, the callback finds the page as it should be, adds one to page_counts.kept and returns true without calling the driver.

Now suppose the same page has the right 1000 bytes, but the byte at offset 1000 is 0x00. Comparing the block alone would call this page a match. page_holds_block returns false at that first byte after the block, so the callback goes on to the driver as it does now, and the old byte is erased. A block that fills all 8192 bytes leaves no remainder, so the memcmp alone decides. A block of nothing but 0xFF on an erased page is also kept, which is correct, because programming it would not change what the page reads.

The check trusts what the flash reads back. That is the same trust the validation pass already places in it, and I leave that pass alone: walk.task_cb still becomes update_task_compare_flash after the write pass. A kept page is therefore compared a second time, just like a programmed one.

The accounting in the stage needs some care. The walk counts an element as done when it is processed in full, so an update whose pages are all kept still has a nonzero elements_done and does not fall into the error branch. That is the result I want, since the firmware is in place. The comment above that branch speaks of an update that programmed nothing, which would become wrong, so I reword it to speak of an update that had nothing to place in flash. The existing line with elements and bytes keeps its text, but its numbers now include kept pages, so I add a comment there and a second line with the page counts.

DfuPageTaskCb has no context parameter; the context in DfuUpdateTask is only for the progress callback. I cannot pass a counter through the walk without changing a library header, so page_counts lives in the anonymous namespace and is reset just before the write pass. Two firmware stages running at once would mix their counts, but they would also be programming the same flash, and the counts only feed the log.

A test should program page 7 with 1000 bytes, program it again with the same block, and check that the driver is not asked to erase the second time, if the flash double can count that. It should then change one byte behind the block, program once more, and expect that byte to read 0xFF again. A further case should run the whole stage twice on one file and expect success both times.

@@ -1,5 +1,6 @@
 // The firmware stage: the DfuSe file's elements are programmed into internal flash page by
-// page, then compared against it in a second walk.
+// page, leaving alone the pages that already read as they should, then compared against it in
+// a second walk.
 
 #include <string.h>
 
@@ -19,14 +20,47 @@
     return vorn_hal_flash_get_base() + uintptr_t{i_page} * vorn_hal_flash_get_page_size();
 }
 
+// What every flash byte reads after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What the write pass did with its pages, for the log. It lives here because the page callback
+// of the DFU walk gets no context.
+struct PageCounts {
+    uint32_t programmed;
+    uint32_t kept;
+};
+
+PageCounts page_counts{};
+
+// Whether the page already reads as programming the block would leave it: the block at its
+// start and the rest erased.
+bool page_holds_block(uint8_t i_page, const uint8_t* update_block, uint16_t update_block_len) {
+    const uint8_t* page = vorn_hal_flash_get_data_pointer(page_address(i_page));
+    if (memcmp(page, update_block, update_block_len) != 0)
+        return false;
+    const uint32_t page_size = vorn_hal_flash_get_page_size();
+    for (uint32_t i = update_block_len; i < page_size; ++i) {
+        if (page[i] != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool update_task_flash_program_page(uint8_t i_page, const uint8_t* update_block,
                                     uint16_t update_block_len) {
+    // Every erase wears the page, so one that would not change is left alone.
+    if (page_holds_block(i_page, update_block, update_block_len)) {
+        VORN_LOG_D(TAG, "Keeping flash page %u, it already holds the update block", i_page);
+        ++page_counts.kept;
+        return true;
+    }
     VORN_LOG_D(TAG, "Programming flash page %u at address 0x%08X with update block of length %u",
                i_page, static_cast<unsigned>(page_address(i_page)), update_block_len);
     // A failure inside the driver is fatal and never returns here.
     vorn_hal_flash_program_page(i_page, update_block, update_block_len);
+    ++page_counts.programmed;
     return true;
 }
 
@@ -54,10 +88,12 @@
 
     DfuUpdateTask walk{update_task_flash_program_page, update_task_file_progress,
                        check_address_boundaries, task};
+    page_counts = PageCounts{};
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 0);
     if (!dfu_file_process_targets_summary(&walk, task->file, n_targets, &task->flash_written))
         return false;
-    // Skipped elements are no error, but a firmware update that programmed nothing is.
+    // Skipped elements and kept pages are no error, but a firmware update that had nothing to
+    // place in flash is.
     if (task->flash_written.elements_done == 0) {
         VORN_LOG_E(TAG, "No element of the DFU file lies in flash (%lu skipped), nothing written",
                    static_cast<unsigned long>(task->flash_written.elements_skipped));
@@ -68,6 +104,10 @@
     VORN_LOG_I(TAG, "Flash written: %lu elements, %lu bytes",
                static_cast<unsigned long>(task->flash_written.elements_done),
                static_cast<unsigned long>(task->flash_written.bytes_done));
+    // The elements and bytes above include the data of kept pages.
+    VORN_LOG_I(TAG, "Flash pages: %lu programmed, %lu kept",
+               static_cast<unsigned long>(page_counts.programmed),
+               static_cast<unsigned long>(page_counts.kept));
 
     walk.task_cb = update_task_compare_flash;
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 0);
